The save and reload benchmarks measure one shop: 60 stands and 1000 items. A single size gives one time per benchmark, so we cannot tell how much of a save or a morning reload is fixed cost and how much grows with the shop. Please also measure both at a quarter and at half of the full size, with saving timed both with and without the commit, as it is for the full shop. The size should be readable from the benchmark's name. The existing full-shop benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The size of the measured shop is fixed at file level today. `kStands` is 60 and `kItems` is 1000, and `FillTheShop` reads both constants directly: once as the bound of the furniture loop, and several more times when it decides how much to put on racks and in boxes. `BM_SaveAFullShop` and `BM_ReloadAFullShop` both call it with only the world, so neither can ask for a different shop.

That leaves one point per operation. A save that takes a certain time at 1000 items could be mostly a fixed cost, such as the transaction at commit, or mostly a cost per record, and a single figure looks the same either way. The reload is even harder to read, because the comment above its registration says it covers every frame from the scene load until every saver has loaded, including staggered waits in game time. Part of that probably does not depend on the shop's contents at all.

Two smaller sizes are enough to see the trend. With a quarter, a half and the full shop, a time that is proportional to the contents roughly doubles at each step, while a time dominated by fixed work barely moves. I go down from the full shop rather than up. The stands stand in rows of ten, 2.5 apart, and the boxes start at z 2.0, so a much larger shop would push the stand rows past the z at which the boxes start, though at a different x. That would measure a different scene, not just a larger one.

The cleanest way to carry the size is a small `ShopSize` struct holding the stands and the items, with `kFullShop` replacing the two loose constants. Two separate `int` parameters would work, but they are easy to swap at a call without the compiler noticing. `FillTheShop` then takes the size and uses its members wherever it used the constants, so its logic is unchanged and only the source of the bounds differs.

I scale stands and items together through `PartOfFullShop(percent)` instead of registering free combinations of the two. Changing only the items would shift the balance between racks and boxes, and the figures would then mix two effects. For 25 percent the integer arithmetic gives 60 * 25 / 100 = 15 stands and 1000 * 25 / 100 = 250 items, and for 50 percent it gives 30 and 500. Both divide exactly, so rounding plays no part in the sizes I register.

Here is how the fill behaves for the quarter shop. The furniture loop starts at `n = 1`, because a new game already has one stand, so with 15 it spawns 14 more, where the present bound of 60 always spawns 59. The rack loop stops once `items` reaches 250 rather than 1000, and the last rack takes only what is still wanted, thanks to the same `std::min`. If the racks ran out at 246 items, for example, the box loop would make one box of `std::min(8, 250 - 246)`, which is 4 items, and then stop. For `kFullShop` every one of these expressions evaluates exactly as it does now.

The simplest registration would be to give `BM_SaveAFullShop` another argument for the size. I decide against it because the arguments are part of a benchmark's reported name: today's runs end in `/0` and `/1`, and an extra argument would rename both. Anything that filters on those names or compares them with earlier results would silently lose its match. It would also be odd for something called a full shop to run at 25 percent.

So the bodies move into `SaveTheShop` and `ReloadTheShop`, which take the size, and thin benchmark functions call them. `BM_SaveAFullShop` passes `kFullShop` and still derives the commit choice from `state.range(0)`, while `BM_ReloadAFullShop` passes only `kFullShop`. Their registrations stay as they are, including the five iterations of the reload. Only the fill bounds pass through a different path, and they carry the same values.

The new `BM_SaveAPartShop` takes the percentage and the commit switch, and `ArgsProduct` over 25, 50 and 0, 1 yields four runs. `BM_ReloadAPartShop` takes only the percentage and runs the same five iterations as its full counterpart, so the averages are formed alike. I name the arguments because bare numbers such as `25/1` would be cryptic in a report: a run then appears as `BM_SaveAPartShop/percent:25/commit:1`. Repeating the full size in the new series would only measure it twice, so I leave it to the existing benchmarks.

`state.range` returns a 64-bit integer while `PartOfFullShop` works in `int`, like the loop counters it feeds. I cast explicitly at the two calls, which is safe for values as small as these percentages. The helper would also accept a percentage so small that it yields zero stands. In that case the furniture loop would simply not run and the new game's own stand would remain, so I see no reason to add a check for a case that is not registered.

The counters already in place serve the smaller shops too. The save reports the return value of `FillTheShop` as `items`, which should be 250 and 500 for the new runs and 1000 for the full one. The reload reports the number of children of `storageParent` as `stands`, read after the last reload, so 15 and 30 are the expected values there. A mismatch would mean that the shop was not built or restored at the size its name claims.

There is no separate test to write for a benchmark, but those counters are what I would check on a first run, together with the unchanged names of the three existing full-shop runs. The comment at the top of the file speaks only of a full shop, so it has to mention the smaller sizes as well. The comment on `FillTheShop` should also say that it brings the shop to a given size. The extra cost is six more runs, each on a smaller shop than the ones already measured.

@@ -1,4 +1,5 @@
-// What saving costs in a full shop (60 stands, 1000 items on their racks and in boxes): the
+// What saving costs in a full shop (60 stands, 1000 items on their racks and in boxes), and in
+// shops a quarter and half that size, which show how the cost grows with the contents: the
 // whole save at the day's end or after a sale (the records written into the store, then the
 // frame's commit to the SQLite file), and the next morning's reload of that shop.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,12 @@
 
 using game::ClotheDataType;
 
-constexpr int kStands = 60;
-constexpr int kItems = 1000;
+struct ShopSize {
+  int stands;
+  int items;
+};
+
+constexpr ShopSize kFullShop{60, 1000};
 constexpr float kFrame = 1.0f / 60;
 
 // The game's own store in a fresh folder, for as long as the benchmark runs.
@@ -54,57 +59,77 @@
   for (int frame = 0; frame < 6000 && !AllLoaded(world); ++frame) world.Step(kFrame);
 }
 
-// Racks filled to their last point, stand after stand, then boxes for the items left over.
-int FillTheShop(engine::World& world) {
+// The full shop with its stands and its items both scaled down to this percentage.
+constexpr ShopSize PartOfFullShop(int percent) {
+  return {kFullShop.stands * percent / 100, kFullShop.items * percent / 100};
+}
+
+// Brings a new game's shop, which has one stand, to the given size: racks filled to their last
+// point, stand after stand, then boxes for the items left over. Returns the items put in.
+int FillTheShop(engine::World& world, ShopSize size) {
   game::ItemSpawner& spawner = *game::EventsManager::DOFireGetItemSpawner();
   constexpr ClotheDataType kTypes[] = {ClotheDataType::ClothesRack1, ClotheDataType::ClothesRack3,
                                        ClotheDataType::FoldingRack, ClotheDataType::ShoeStall};
-  for (int n = 1; n < kStands; ++n)
+  for (int n = 1; n < size.stands; ++n)
     spawner.SpawnFurnitureInShop(kTypes[n % 4], {-40.0f + 1.5f * (n % 10), 0, -14.0f + 2.5f * (n / 10)}, {});
   int items = 0, next = 0;
   for (game::Storage* stand : spawner.storageParent->GetComponentsInChildren<game::Storage>()) {
     const bool shoes = stand->storageType == game::StorageType::ShoeStand;
-    for (size_t rack = 0; rack < stand->HangerContainers.size() && items < kItems; ++rack) {
-      const int count = std::min(static_cast<int>(stand->HangerContainers[rack]->Points.size()), kItems - items);
+    for (size_t rack = 0; rack < stand->HangerContainers.size() && items < size.items; ++rack) {
+      const int count = std::min(static_cast<int>(stand->HangerContainers[rack]->Points.size()), size.items - items);
       stand->LoadData(static_cast<int>(rack), static_cast<ClotheDataType>(shoes ? 85 + next % 30 : 1 + next % 66), count,
                       {1, 1, 1});
       ++next;
       items += count;
     }
   }
-  for (int box = 0; items < kItems; ++box) {
+  for (int box = 0; items < size.items; ++box) {
     spawner.LoadItemBox(static_cast<ClotheDataType>(1 + box % 66), {-8.0f + 0.6f * (box % 20), 0.3f, 2.0f + 0.6f * (box / 20)},
-                        std::min(8, kItems - items));
-    items += std::min(8, kItems - items);
+                        std::min(8, size.items - items));
+    items += std::min(8, size.items - items);
   }
   world.Step(kFrame);
   return items;
 }
 
-void BM_SaveAFullShop(benchmark::State& state) {
+// Times the save of a shop of this size and, with `commit`, the commit that follows it.
+void SaveTheShop(benchmark::State& state, ShopSize size, bool commit) {
   bench_support::RegisterContentOnce();
   BenchStore store;
   engine::World world;
   world.LoadScene("Gameplay");
   StepUntilLoaded(world);
-  state.counters["items"] = FillTheShop(world);
-  const bool commit = state.range(0) != 0;
+  state.counters["items"] = FillTheShop(world, size);
   for (auto _ : state) {
     game::EventsManager::DOFireOnSaveGame();
     if (commit) engine::Prefs().Commit();
   }
 }
+
+void BM_SaveAFullShop(benchmark::State& state) {
+  SaveTheShop(state, kFullShop, state.range(0) != 0);
+}
 // 0: the records written into the store, as a sale's rewrite costs in its frame; 1: with the
 // frame's commit to disk.
 BENCHMARK(BM_SaveAFullShop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadAFullShop(benchmark::State& state) {
+void BM_SaveAPartShop(benchmark::State& state) {
+  SaveTheShop(state, PartOfFullShop(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+// The same save in a quarter and in half of the full shop; `commit` is 0 or 1 as above.
+BENCHMARK(BM_SaveAPartShop)
+    ->ArgNames({"percent", "commit"})
+    ->ArgsProduct({{25, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the scene load that brings back a saved shop of this size.
+void ReloadTheShop(benchmark::State& state, ShopSize size) {
   bench_support::RegisterContentOnce();
   BenchStore store;
   engine::World world;
   world.LoadScene("Gameplay");
   StepUntilLoaded(world);
-  FillTheShop(world);
+  FillTheShop(world, size);
   game::EventsManager::DOFireOnSaveGame();
   engine::Prefs().Flush();
   for (auto _ : state) {
@@ -114,8 +139,21 @@
   state.counters["stands"] =
       static_cast<double>(game::EventsManager::DOFireGetItemSpawner()->storageParent->transform().childCount());
 }
+
+void BM_ReloadAFullShop(benchmark::State& state) { ReloadTheShop(state, kFullShop); }
 // The frames from the scene load until every saver has loaded its records (their staggered
 // waits are game time, stepped here as fast as the frames go).
 BENCHMARK(BM_ReloadAFullShop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReloadAPartShop(benchmark::State& state) {
+  ReloadTheShop(state, PartOfFullShop(static_cast<int>(state.range(0))));
+}
+// The same reload of a quarter and of half of the full shop.
+BENCHMARK(BM_ReloadAPartShop)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
